When Ctrl+C or a cancelled context cuts a line read short, the text typed so far is thrown away. One mistaken key press costs the user a long statement line, which has to be typed again.

Let the user bring the last line lost this way back into the line being edited, with the cursor where it stood. Alt+Q should do this in Emacs mode, unless the user's inputrc already binds that key. An inputrc should also be able to bind it to another key under the name `recall-dropped-line`. Dropped lines must stay out of the history.

When a read ends without a finished line, `ReadLine` finds `pending.done` false, calls `CleanUpAbortedLine`, writes a line feed and returns the failure. `CleanUpAbortedLine` starts with `rl_free_line_state` and goes on to readline's own signal clean-up. At no point does it look at `rl_line_buffer`, so the text that the user had typed is gone once the next prompt starts with an empty buffer.

Take a user who has typed `select count(*) from orders`, 27 characters, and moved the cursor back to position 15, just after `count(*)`. A Ctrl+C at that point gives the caller `ErrInterrupted()`, and nothing keeps the 27 characters. With the new code the same Ctrl+C gives the same error and the same line feed, but the text and the cursor position 15 are stored first. Alt+Q at the next empty prompt then inserts the 27 characters and sets `rl_point` to 0 + 15.

The obvious cheap solution is to add the dropped line to readline's history, where the Up key would find it. I decide against that because the shell writes the editor's `History()` to a file when it ends. A line that the user chose not to run would then be stored on disk and would come back in later sessions. The dropped line therefore lives in memory only, and it goes when the editor goes.

The second candidate is readline's kill ring, so that Ctrl+Y would bring the line back. readline joins consecutive kills into one entry, however. If the user presses Ctrl+W and then Ctrl+C, the remaining text would be joined to the word just killed, and the yank would give a line that was never typed. It would also mix a dropped line with text that the user cut on purpose. A separate slot with a command of its own avoids both problems.

The slot is a small struct, `DroppedLine`, held by `Impl`. readline calls plain functions, so the key function needs a global way to reach it. I use a pointer, `g_dropped`, in the same way as the existing `g_completer`: `Open()` sets it, and the destructor clears it beside `g_completer`. This ties the text to the life of the editor, and a later editor in the same process starts with an empty slot.

The order inside `CleanUpAbortedLine` matters. `KeepDroppedLine` has to run before `rl_free_line_state` and `rl_callback_sigcleanup`, because these calls reset the state that I read. By then `Editor().pending` is already null, so the function takes the `PendingRead` as a parameter. All the ways into this branch share the same clean-up, so a cancelled context or a failed poll keeps the line just as Ctrl+C does. The returned error does not change.

Two cases must leave the slot as it is. When the buffer is empty, `rl_end` is 0 and `KeepDroppedLine` returns, so a second Ctrl+C at an empty prompt does not wipe out the line saved by the first. During a non-incremental history search, readline uses the line buffer for the search text, which is not a statement. The function checks `RL_STATE_NSEARCH` for that case. An incremental search shows the matching entry in the buffer, and keeping what the user saw there is reasonable.

A pasted NUL needs care. `PendingRead` records in `held_nul` that a NUL was left out of the line, so that the line can be refused at Enter instead of being run in a form that was not pasted. If I stored only the text, a paste of `a`, NUL and `b` followed by Ctrl+C and Alt+Q would come back as a clean `ab`. I store the flag with the text, and the recall sets `held_nul` on the new read. The check at Enter should then treat `ab` as it would have done before the Ctrl+C. The recall only ever sets the flag to true, so it cannot clear one that the current read already has.

The recall inserts at the cursor through `rl_insert_text` and does not replace the buffer, so anything already typed at the new prompt survives and readline's undo can take the insertion back. The text stays in the slot afterwards, which means it can be recalled again until another dropped line takes its place. When the slot is empty, the key rings the bell and leaves the line alone.

For the key I choose Alt+Q, because readline gives it no default function in Emacs mode. It is bound after `rl_initialize` with `rl_bind_key_if_unbound_in_map`, so a binding from the user's inputrc wins. I leave the vi keymaps without a default key: in insert mode Escape followed by `q` is something a user may type on the way to command mode, and an Alt binding would look the same to readline.

Users of vi mode, and anyone who prefers another key, can bind the command by name. For that to work, the name has to exist before `rl_initialize` reads the inputrc, so the registration comes just before that call. readline's table of names lasts for the whole process, while an editor can be opened more than once. The `rl_named_function` check keeps a second `Open()` from adding the same name again.

A test should type a line, move the cursor, interrupt the read, press Alt+Q in the next read, type one character and press Enter, and then expect the character at the old cursor position. Further cases are an interrupt at an empty prompt between the drop and the recall, a recall with nothing stored, and a dropped line that is absent from `History()`. A paste with a NUL, cut by Ctrl+C before its line ends and then recalled, should still be refused at the first Enter. An inputrc that binds Alt+Q to something else should keep its own binding.

@@ -65,6 +65,21 @@
 }
 
 Completer* g_completer = nullptr;
+
+// The line that stood in the editor when a read was cut short (by Ctrl+C or
+// a cancel), kept until the next one takes its place. In memory alone: it
+// was not entered, so it is no entry of the history, which goes to a file.
+struct DroppedLine {
+  std::string text;
+  int cursor = 0;         // the cursor's offset in the text
+  bool held_nul = false;  // a pasted NUL was left out of the text
+};
+
+// The open editor's; none while no editor is open.
+DroppedLine* g_dropped = nullptr;
+
+// The name by which an inputrc binds the command that brings it back.
+constexpr const char* kRecallDropped = "recall-dropped-line";
 
 // readline's buffer is a C string and it never runs a command bound to key
 // 0: a NUL from the console reaches readline as Ctrl+\, whose function
@@ -298,7 +313,35 @@
   if (Editor().keys != nullptr) Editor().keys->DropPutBack();
 }
 
-void CleanUpAbortedLine() {
+// Keeps the line of a read that was cut short. An empty line leaves the one
+// kept before: Ctrl+C is often pressed twice. In a non-incremental search
+// readline's buffer holds the text searched for, which is no line.
+void KeepDroppedLine(const PendingRead& read) {
+  if (g_dropped == nullptr || rl_end == 0) return;
+  if (RL_ISSTATE(RL_STATE_NSEARCH)) return;
+  g_dropped->text.assign(rl_line_buffer, static_cast<size_t>(rl_end));
+  g_dropped->cursor = rl_point;
+  g_dropped->held_nul = read.held_nul;
+}
+
+// Puts the dropped line in at the cursor, which then stands in it where it
+// stood when the line was dropped. A NUL left out of it counts for the read
+// in progress, or the line would be taken as it was not pasted.
+int OnRecallDropped(int /*count*/, int /*key*/) {
+  if (g_dropped == nullptr || g_dropped->text.empty()) {
+    rl_ding();
+    return 0;
+  }
+  const int start = rl_point;
+  rl_insert_text(g_dropped->text.c_str());
+  rl_point = start + g_dropped->cursor;
+  PendingRead* const pending = Editor().pending;
+  if (pending != nullptr && g_dropped->held_nul) pending->held_nul = true;
+  return 0;
+}
+
+void CleanUpAbortedLine(const PendingRead& read) {
+  KeepDroppedLine(read);  // before readline's state of the line goes
   rl_free_line_state();
   rl_callback_sigcleanup();
   rl_cleanup_after_signal();
@@ -313,6 +356,7 @@
   struct sigaction old_winch {};
   bool winch_installed = false;
   Completer completer;
+  DroppedLine dropped;  // what g_dropped points to
   locale_t utf8 = static_cast<locale_t>(nullptr);  // the editor thread's character set
   locale_t found_locale = static_cast<locale_t>(nullptr);
   std::unique_ptr<KeyInput> keys;
@@ -369,6 +413,12 @@
   // every read).
   impl.utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (impl.utf8 != static_cast<locale_t>(nullptr)) impl.found_locale = uselocale(impl.utf8);
+  // Named before readline reads the user's inputrc, which may bind it to
+  // any key. readline keeps its names for the whole process: named once.
+  if (rl_named_function(kRecallDropped) == nullptr) {
+    rl_add_defun(kRecallDropped, OnRecallDropped, -1);
+  }
+  g_dropped = &impl.dropped;
   rl_initialize();
   // Bracketed paste stays as readline and the user's inputrc set it: where
   // the terminal brackets a paste, its text is read as text. An end by a
@@ -383,6 +433,9 @@
     rl_bind_key_in_map(byte, OnByteAboveAscii, vi_insertion_keymap);
   }
   BindPasteKeys();
+  // Alt+Q, unless the user's inputrc gave it another use. No key in the vi
+  // keymaps, where Escape and then a letter are two keys of their own.
+  rl_bind_key_if_unbound_in_map('q', OnRecallDropped, emacs_meta_keymap);
   rl_completer_word_break_characters = const_cast<char*>("\n");
   rl_ignore_completion_duplicates = 0;
   rl_sort_completion_matches = 0;
@@ -417,6 +470,7 @@
   g_resize_fd = -1;
   if (impl_->resize_fd >= 0) close(impl_->resize_fd);
   if (impl_->wake_fd >= 0) close(impl_->wake_fd);
+  g_dropped = nullptr;
   g_completer = nullptr;
   if (impl_->utf8 != static_cast<locale_t>(nullptr)) {
     uselocale(impl_->found_locale);
@@ -553,7 +607,7 @@
     Editor().pending = nullptr;
     if (!pending.done || !pending.line) DropWaitingInput();
     if (!pending.done) {
-      CleanUpAbortedLine();
+      CleanUpAbortedLine(pending);
       std::fputs("\n", rl_outstream);
       return Unexpected(*failure);
     }
